The tray icon is unreliable in two ways. If the shell does not accept the icon at start-up or after Explorer restarts, the program never offers it again, so it runs without an icon. When the shell uses the NOTIFYICON_VERSION_4 callback form, one right click asks for the menu twice, and choosing the icon from the keyboard does nothing. The icon should turn up once the shell is ready to take it. One right click should open one menu, and keyboard activation should show the picker. Behaviour under the older callback form should stay as it is.

Everything the user does with the tray passes through two points: the `trayAdd` call that puts the icon there, and the `WM_TRAY` case in `msgProc` that reacts to it. Both assume a cooperative shell that speaks the first callback form. I want the icon to survive a shell that is late, and the callback to be read in the form the shell actually uses.

The first weakness is a discarded result. `trayAdd` returns a bool that is false while the shell does not accept the icon, yet `runTrayApplication` calls it as a bare statement after `picker.create()`, and the `app::taskbarCreatedMsg` branch does the same. If either call is refused, nothing follows until another "TaskbarCreated" message happens to arrive. A program started at logon can easily be ahead of the taskbar, so this is a realistic case. The user is then left with the hotkey or a second start, and no menu.

The second weakness is in the `WM_TRAY` switch. Its comment says it reads the first callback form, but `trayVersion` can also be `NOTIFYICON_VERSION_4`. In that form the shell still sends the raw mouse messages and adds events of its own. A right click arrives as `WM_RBUTTONUP` and then as `WM_CONTEXTMENU`, and the present switch calls `trayMenu` for both. Activating the icon from the keyboard arrives as `NIN_KEYSELECT`, which falls into `default` and is dropped.

For the retry I use a timer on the message window, because the program already works that way: the paste is driven by `kPasteTimerId` in the same `WM_TIMER` case, and `app_state.h` already reserves `kTrayRetryTimerId`. Looping with a sleep inside `runTrayApplication` would be shorter, but it would hold up `applyHotkey` and the message loop, so the picker would be unusable exactly while the shell is slow. I should still check that `trayAdd` does not arm that timer itself. If it did, my `SetTimer` with the same window and identifier would only replace it.

The delay starts at 1000 ms and doubles up to 32000 ms. A taskbar that is a moment late therefore gets its icon quickly, while a session that has no taskbar costs one attempt every 32 seconds. I do not set a maximum number of attempts, since giving up would bring back the same missing icon a little later. With a shell that refuses three times, the present code makes one attempt and stops. The new code tries at start-up, then 1000, 2000 and 4000 ms after each preceding refusal, and the last of those attempts succeeds and stops the timer.

Repeating `NIM_ADD` has a trap. Adding an icon the shell already holds fails, and that failure looks the same as a refusal. It can happen when an earlier add timed out for the caller but was still carried out, or when "TaskbarCreated" arrives while the old icon is still in place. A naive retry would then go on for ever although the icon is visible. So every attempt after the first start-up one calls `trayRemove` before adding. Deleting an icon that is not there simply fails, and `trayRemove` is documented as just the `NIM_DELETE`. The start-up attempt skips this step, because the message window is new and the shell cannot hold an icon for it.

The "TaskbarCreated" branch needs one more thing. If a retry is already waiting at a long delay when a new taskbar appears, the old delay says nothing about the new shell. I therefore set the stored delay back to 0 before the immediate attempt, so that a refusal there waits 1000 ms again instead of up to 32000. Success in that branch also kills a timer left over from earlier, so no later tick removes and adds an icon that is fine.

For the callback I decide what an event means in a small function that takes the event and the version, and leave `msgProc` to carry the decision out. `WM_CONTEXTMENU` means the menu in either form. `WM_RBUTTONUP` and `WM_LBUTTONUP` count only when the version is not `NOTIFYICON_VERSION_4`, because in that form `WM_CONTEXTMENU` and `NIN_SELECT` stand for the same clicks. The alternative of dropping `WM_RBUTTONUP` altogether would risk losing the menu on a shell that only speaks the first form.

Keyboard activation deserves care. The shell is known to send `NIN_KEYSELECT` twice for a single press of Enter. Mapping it to `picker.toggle()` would then show the popup and hide it at once. I map it to `picker.show()` instead, which the `WM_SHOWPICKER` case already calls and which a second start can trigger while the popup is open. Losing the ability to hide by keyboard from the tray matters little, since the popup hides by deactivation when the focus moves to the taskbar.

Taking concrete events with `trayVersion` equal to `NOTIFYICON_VERSION_4`, a right click runs `trayMenu` twice today and once afterwards. A left click sends `WM_LBUTTONUP` and `NIN_SELECT`. Today the first toggles and the second is ignored, and afterwards the roles swap, so the user still gets one toggle. With `trayVersion` at 0, `WM_RBUTTONUP` still opens the menu and `WM_LBUTTONUP` still toggles. The event is in the low word of `lParam` in both forms, so `LOWORD(lParam)` stays correct.

The paste branch of `WM_TIMER` is untouched, and the retry becomes a second branch next to it. `WM_DESTROY` needs nothing new, because the system destroys a window's timers together with the window, so no retry can put the icon back after the program has removed it.

A test should pin down both halves. With the shell refusing, it should check that the retry timer is armed, that a `WM_TIMER` carrying `kTrayRetryTimerId` tries again, and that acceptance stops the timer. It should also send a "TaskbarCreated" while the icon is present and expect one icon and no running retry. For the callback, it should send each event under both values of `trayVersion` and count the menus and popup changes, including two `NIN_KEYSELECT` events in a row, after which the popup must still be showing.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The program can start before the shell is ready for the tray icon. While the
+// shell does not accept it, the icon is offered again by timer, each delay twice
+// the one before, up to kTrayRetryMaxMs.
+constexpr UINT kTrayRetryFirstMs = 1000;
+constexpr UINT kTrayRetryMaxMs = 32000;
+UINT trayRetryMs = 0;  // the delay of the running retry timer, 0 while none runs
+
+void addTrayIcon() {
+  if (trayAdd()) {
+    KillTimer(app::msgHwnd, kTrayRetryTimerId);  // no effect when none runs
+    trayRetryMs = 0;
+    return;
+  }
+  if (trayRetryMs == 0) {
+    trayRetryMs = kTrayRetryFirstMs;
+  } else if (trayRetryMs < kTrayRetryMaxMs) {
+    trayRetryMs *= 2;
+  }
+  SetTimer(app::msgHwnd, kTrayRetryTimerId, trayRetryMs, nullptr);
+}
+
+// For every attempt after the first: the shell may hold the icon already, and
+// adding it twice fails just as a refusal does.
+void renewTrayIcon() {
+  trayRemove();
+  addTrayIcon();
+}
+
 int messageLoop() {
   MSG msg{};  // one record for the whole loop
   // GetMessageW's -1 (an error) ends the loop like WM_QUIT.
@@ -24,6 +52,30 @@
     DispatchMessageW(&msg);
   }
   return 0;
+}
+
+// What an event of the tray icon asks for.
+enum class TrayAction { None, Toggle, Show, Menu };
+
+// NOTIFYICON_VERSION_4 sends the raw mouse messages besides its own events for
+// the same clicks; only one of the two may count.
+TrayAction trayAction(UINT event, UINT version) {
+  const bool ownEvents = version == NOTIFYICON_VERSION_4;
+  switch (event) {
+    case WM_CONTEXTMENU:
+      return TrayAction::Menu;
+    case WM_RBUTTONUP:
+      return ownEvents ? TrayAction::None : TrayAction::Menu;
+    case WM_LBUTTONUP:
+      return ownEvents ? TrayAction::None : TrayAction::Toggle;
+    case NIN_SELECT:
+      return TrayAction::Toggle;
+    case NIN_KEYSELECT:
+      // One press of Enter can send this twice: a second toggle would hide the popup again.
+      return TrayAction::Show;
+    default:
+      return TrayAction::None;
+  }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   app::taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
 
   picker.create();
-  trayAdd();
+  addTrayIcon();
   applyHotkey();
   return messageLoop();
 }
@@ -85,22 +137,26 @@
       if (wParam == kPasteTimerId) {
         KillTimer(hwnd, kPasteTimerId);  // one paste per pick
         sendCtrlV();
+      } else if (wParam == kTrayRetryTimerId) {
+        renewTrayIcon();
       }
       return 0;
     case WM_HOTKEY:
       picker.toggle();
       return 0;
     case WM_TRAY:
-      // The shell's first callback form: lParam carries the mouse message.
-      switch (LOWORD(lParam)) {
-        case WM_CONTEXTMENU:
-        case WM_RBUTTONUP:
+      // Both callback forms carry the event in the low word of lParam.
+      switch (trayAction(LOWORD(lParam), trayVersion)) {
+        case TrayAction::Menu:
           trayMenu();
           break;
-        case WM_LBUTTONUP:
+        case TrayAction::Toggle:
           picker.toggle();
           break;
-        default:
+        case TrayAction::Show:
+          picker.show();
+          break;
+        case TrayAction::None:
           break;
       }
       return 0;
@@ -111,7 +167,9 @@
       break;
   }
   if (app::taskbarCreatedMsg != 0 && msg == app::taskbarCreatedMsg) {
-    trayAdd();  // Explorer restarted: the icon must be added again
+    // Explorer restarted: the icon must be added again, the retry delays start over.
+    trayRetryMs = 0;
+    renewTrayIcon();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
